When the test of the enquiry tables fails, most of its messages give the table name but not whether the new or the older database was being checked. Each failed check of a listed name, and of the rows that must stay, should name the database.

The lambda `check` goes through the same `cases` once with "new" and once with "older". Its comment says that the text passed in tells the two apart in a failure, but only the `EXPECT_NO_THROW` check streams `when`. The `ASSERT_NE` and the two `EXPECT_EQ` checks stream `c.name` alone. Both runs execute the same source lines, so the reported line number does not separate them either. The two row counts that follow `check("older")` have no message at all, and a failure there shows a number without saying what it means.

I could add `when` to each of the three streams, but then the same text would stand four times and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check of that iteration, including the `ASSERT_NE` that leaves the lambda. With the trace in place, the separate streams only repeat it, so they can go. The trace can also carry `c.column` and `c.table`, which no message gives as text today. The two counts sit outside the loop and run only on the older database, so a plain message on each is enough.

Take the entry `Sales_Area_Tbl`, and suppose its declaration answers another name than `AR_SALESAREA_TBL`. At present both runs add just "Sales_Area_Tbl" to the failure. With the trace, the first run reports "new database: Sales_Area_Tbl reads AREA_ID of AR_SALESAREA_TBL", and the second run starts the same text with "older database". If the row 'SO1' is lost, the count of 0 against 1 comes with a sentence saying that the stored order row should stay.

The conditions and expected values remain as they are, so the test passes and fails in the same situations as before. The trace ends with each iteration, so it cannot label a failure of another entry. The comment above the lambda has to change too, so that it describes where the text now appears.

@@ -236,19 +236,21 @@
         {"DS_DISTR_BONUS_DEDUCT_REP_TBL", "DS_DISTR_BONUS_DEDUCT_TBL", "NET_VAL"},
         {"SA_Sales_Order_Header_Tbl", "SA_SALES_ORDER_HEADER_TBL", "SHIPMTHD_L"},
     };
-    // Run on the new and on the older database; the text passed in tells the two apart in a
-    // failure. The ASSERT inside leaves the lambda, not the test.
+    // Run on the new and on the older database; the trace names the database and the case in
+    // every failure of the loop, as both runs fail at the same source lines. The ASSERT inside
+    // leaves the lambda, not the test.
     auto check = [&](const char* when) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << when << " database: " << c.name << " reads "
+                                              << c.column << " of " << c.table);
             const T_System_Table* table = Find_System_Table(c.name);
-            ASSERT_NE(table, nullptr) << c.name;
-            EXPECT_EQ(table->Name, c.table) << c.name;
-            EXPECT_EQ(phys(c.name), phys(c.table)) << c.name;
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->Name, c.table);
+            EXPECT_EQ(phys(c.name), phys(c.table));
             // Selecting the column through the alias proves that both the table and the column are
             // there, even when the table has no rows.
-            EXPECT_NO_THROW(
-                outside_.open_query("SELECT " + std::string(c.column) + " FROM " + phys(c.name)))
-                << when << ": " << c.name;
+            EXPECT_NO_THROW(outside_.open_query("SELECT " + std::string(c.column) + " FROM " +
+                                                phys(c.name)));
         }
     };
     ASSERT_EQ(open(), 0) << opened_.Message;
@@ -278,8 +280,10 @@
     check("older");
     // Read through the alias. The row could not be here if the table had been dropped and made
     // again to gain its new columns.
-    EXPECT_EQ(count("DS_MONTH_CALC_DISTR_REP_TBL", "DISTR_ID='D1' AND PERIOD_NO='001'"), 1);
-    EXPECT_EQ(count("SA_SALES_ORDER_HEADER_TBL", "DOC_ID='SO1'"), 1);
+    EXPECT_EQ(count("DS_MONTH_CALC_DISTR_REP_TBL", "DISTR_ID='D1' AND PERIOD_NO='001'"), 1)
+        << "older database: the stored month row should stay as one row";
+    EXPECT_EQ(count("SA_SALES_ORDER_HEADER_TBL", "DOC_ID='SO1'"), 1)
+        << "older database: the stored order row should stay as one row";
 }
 
 // No name function is given, so the tests are numbered by position: 0 is sqlite and 1 is mariadb.
